The power-cut checks for saves over a worn backup area or an unreadable piece cut each operation only at its midpoint. Some of them also accept the factory defaults after any cut, even one that comes before the flash copy has changed. Cuts near the start and end of each operation should be tried too, and an untouched flash copy must still restore the old text.

`cut_each_operation` replays a save once per operation and sets `cut_at` to half of that operation's size. A program or an erase that stops just after it starts, or just before it completes, is therefore never tried here. Those are the states where a header, a marker or a completion word is almost whole, so a mistake in the write order would most likely show there.

The second weakness is in what counts as a good outcome. The worn-area caller accepts anything in `ok`, which holds the old text, the new text and the defaults. The unreadable-piece caller accepts the defaults whenever `row.from >= backup_at`. Neither considers how far the save got. While the save is still working on the backup area, the bytes below `backup_at` are as they were, so the old copy is still valid and the defaults would mean lost settings. Today such a loss passes the check.

I let the helper do the judging. It takes a function that gives the restored text, plus the set of allowed results, and it works out the old result itself from an uncut model set up by `prepare`. After each cut the restored text must be in the set. If the bytes up to `backup_at` equal those of `before`, it must also be the old result. I could put that comparison in each caller's predicate, but then the same rule would stand twice, and a failure would still report only a false boolean. With the text in hand, the helper can print its beginning. Both callers keep their allowed sets: the defaults remain acceptable for a hole in the backup area once the copy has changed, and never for a hole before it.

Take a 65536-byte block erase. The present code cuts it only after 32768 bytes, and the new code cuts it after 1, 32768 and 65535. A 4-byte program is cut after 2 bytes now, and after 1, 2 and 3 then. For the second point, suppose a cut during work on the backup area made the restore return `defaults_text` while the copy was unchanged. The worn-area check accepts that today, whereas the new comparison fails because it expects the old text. The model programs whole 4-byte words, so the three positions are always distinct and inside the operation.

I leave out a cut after zero bytes on purpose. When a worn area refuses its record, the save falls back to clearing the area's first word. If that program lands nothing, the save reports the area's earlier failure rather than the cut, so `cut_short` would probably reject a correct run. For a program, that position only repeats the state left by the operation before it. Starting at 1 keeps the `cut_short` check as strict as it is. The trace should name the byte position as well as the operation, since one operation now gives several cuts. Only the tests change, and the save must already meet these expectations.

@@ -347,21 +347,32 @@
 
 namespace {
 
-// Cuts power halfway into each operation that the save of `next` made on
-// `whole`, over `before` on a model that `prepare` sets up as `whole` was;
-// `allowed` judges what each cut leaves.
-template <class Prepare, class Allowed>
+// Cuts power near the start, halfway and near the end of each operation
+// that the save of `next` made on `whole`, over `before` on a model that
+// `prepare` sets up as `whole` was. What `restore` then gives must be in
+// `ok`, and the old text while the flash copy is untouched.
+template <class Prepare, class Restore>
 void cut_each_operation(const nor_model &whole, const std::string &before, Prepare prepare,
-                        const std::string &next, Allowed allowed)
-{
+                        const std::string &next, Restore restore, const std::set<std::string> &ok)
+{
+    nor_model uncut{before};
+    prepare(uncut);
+    const std::string old_r = restore(uncut);
     for (size_t op = 0; op < whole.op_sizes.size(); ++op) {
-        SCOPED_TRACE("cut in operation " + std::to_string(op));
-        nor_model cut{before};
-        prepare(cut);
-        cut.cut_op = static_cast<int>(op);
-        cut.cut_at = whole.op_sizes[op] / 2;
-        EXPECT_TRUE(cut_short(save(cut, next)));
-        EXPECT_TRUE(allowed(cut));
+        const size_t len = whole.op_sizes[op];
+        for (size_t at : {size_t{1}, len / 2, len - 1}) {
+            SCOPED_TRACE("cut in operation " + std::to_string(op) + " after " +
+                         std::to_string(at) + " of " + std::to_string(len) + " bytes");
+            nor_model cut{before};
+            prepare(cut);
+            cut.cut_op = static_cast<int>(op);
+            cut.cut_at = at;
+            EXPECT_TRUE(cut_short(save(cut, next)));
+            const std::string got = restore(cut);
+            EXPECT_TRUE(ok.count(got)) << got.substr(0, 200);
+            if (cut.bytes.compare(0, backup_at, before, 0, backup_at) == 0)
+                EXPECT_EQ(got, old_r) << "the flash copy was not touched yet";
+        }
     }
 }
 
@@ -411,7 +422,7 @@
         worn(whole);
         save(whole, next);
         cut_each_operation(whole, before, worn, next,
-                           [&](const nor_model &cut) { return ok.count(r.restore_bytes(cut.bytes)) > 0; });
+                           [&](const nor_model &cut) { return r.restore_bytes(cut.bytes); }, ok);
     }
 }
 
@@ -478,9 +489,9 @@
         }
         // With or without a backup (the area cannot be read), the settings
         // are the old ones or the new ones wherever the records can tell.
-        cut_each_operation(m, before, holed, next, [&](nor_model &cut) {
-            const std::string got = restore_with_holes(cut);
-            return got == old || got == next || (row.from >= backup_at && got == defaults_text);
-        });
-    }
-}
+        std::set<std::string> ok = {old, next};
+        if (row.from >= backup_at)
+            ok.insert(defaults_text);
+        cut_each_operation(m, before, holed, next, restore_with_holes, ok);
+    }
+}
